When a drive in finishSleepsUntil fails, its message does not show how far the drive got. The virtual-limit failure reports only the limit. The others do not say whether any waits were finished first or how much time passed on the clock. Each failure of such a drive should state how far the clock moved, how many waits of each requested length were finished, and which waits are still in progress. Wherever waits in progress are described, the text should also show how much of each limited wait is left. When drives pass or fail must not change.

finishSleepsUntil repeatedly finds a wait of one of the requested lengths, moves time to its deadline and waits until the thread has left. It can fail in three ways: virtual time passes virtualEnd, no matching wait begins within the real limit, or a thread does not wake. In none of these cases does the message report what the drive did beforehand. The virtual-limit failure is the least informative, because it prints virtualLimit, a number the test already supplied, and nothing about the threads.

This matters because a drive can finish many waits before it fails. A retry loop that spins too often and a worker that never starts its second pause are very different faults, yet the message does not tell them apart. The data exists inside the loop, since every finished wait passes through it, but nothing keeps it. I therefore want a count per length that lives as long as the drive, plus the distance the clock moved since the drive began.

The count needs the right key. The simplest candidate is sleep.deadline - sleep.since, which the wake-up failure prints today. That value is shorter than the requested length when another thread moves time between the reckoning of the deadline and the start of the wait, a case the header comment on finishSleep describes explicitly. A pause of 1000 ms recorded 400 ms late would then be counted as 600 ms, a length nobody asked for. I want the count to use the lengths the caller passed in.

findSleep returns the id and the Sleep but not the length that matched, and its signature is declared in the header, so I leave it alone. While the lock from the search is still held, I can call findSleep again with one candidate length at a time and take the first that returns the same id. This is sound because the recorded waits and shown times cannot change under that lock, and no earlier wait has any of the requested lengths. One candidate must therefore give the same id, so dereferencing the result of std::find_if is safe. The second search fills a separate Sleep, so the one the drive later uses is not overwritten.

I add to the count only after the thread has left its wait, at the end of the loop body. A wait that is found but not finished, because done() holds first, is not counted, and neither is the wait that fails to wake. If a reply ends a wait just as the drive moves to its deadline, it still counts as finished. I accept that, because the drive did spend that time on the clock.

describeSleeps also needs work. It prints the full length of each wait, which says little once the drive has moved time, and it puts only a space between waits. I add the remaining time for each finite deadline and separate the waits with commas. A thread may not yet have noticed that its deadline has passed, so I clamp the remainder at zero rather than print a negative number. Waits without a limit keep their existing "(no limit)" text. finishSleep probably uses the same description when it finds no wait, so its message should gain the remaining time too.

Take a drive over 1000 ms and 300 ms with the default real limit of 20 seconds. The work finishes three pauses of 300 ms and then blocks on a 60000 ms reply. Today the message ends with "threads wait on the clock for 60000 ms". With the new lines it says that the clock moved on 900 ms, with 3 waits of 300 ms finished, and that threads wait for 60000 ms (60000 ms left). That shows the pauses ran and the reply is missing.

For the virtual limit, take a limit of 3000 ms and a loop that only pauses for 300 ms. The check is elapsed() > virtualEnd, so exactly 3000 ms still passes and the drive fails at 3300 ms. Today the text is "still not done after 3000 ms of virtual time" and nothing more. The new text adds that the clock moved on 3300 ms, with 11 waits of 300 ms finished, followed by whatever waits are in progress at that moment.

Locking needs some care. describeSleeps must run with mutex_ held, and the other two failures already hold it. The virtual-limit check runs without it, because done() may itself wait on this clock, so that branch has to take the lock just for building its message. Reading elapsed() inside the report is fine under the lock, since it only loads an atomic.

The conditions for success and failure stay as they are, so passing tests behave the same. A test should pin down the count with two different lengths, the text when no wait was finished, and the remaining time after a drive has moved past part of a longer wait. It should also cover a deadline reckoned before another move of the clock, where the count must show the requested length and not the shorter recorded one.

@@ -27,6 +27,18 @@
 constexpr auto kDoneLookSlice = milliseconds(2);
 
 std::string millisText(platform::Millis length) { return std::to_string(length.count()) + " ms"; }
+
+// The waits a drive finished, counted by length: "3 waits of 300 ms, 1 wait of 1000 ms".
+std::string finishedText(const std::map<platform::Millis, int>& finished)
+{
+    if (finished.empty())
+        return "no wait";
+    std::string text;
+    for (const auto& [length, count] : finished)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + (count == 1 ? " wait of " : " waits of ") +
+                millisText(length);
+    return text;
+}
 }  // namespace
 
 VirtualClock::VirtualClock(platform::WallTime start) : monoStart_(steady_clock::now()), wallStart_(start) {}
@@ -152,11 +164,18 @@
 {
     if (sleeps_.empty())
         return "no thread waits on the clock";
-    std::string text = "threads wait on the clock for";
-    for (const auto& [id, sleep] : sleeps_)
-        text += sleep.deadline == platform::MonoTime::max()
-                    ? std::string(" (no limit)")
-                    : " " + millisText(duration_cast<platform::Millis>(sleep.deadline - sleep.since));
+    std::string text;
+    for (const auto& [id, sleep] : sleeps_) {
+        text += text.empty() ? "threads wait on the clock for " : ", ";
+        if (sleep.deadline == platform::MonoTime::max()) {
+            text += "(no limit)";
+            continue;
+        }
+        // A waiter may not have noticed yet that its deadline passed: nothing is left then.
+        const auto left = std::max(duration_cast<platform::Millis>(sleep.deadline - now()), platform::Millis(0));
+        text += millisText(duration_cast<platform::Millis>(sleep.deadline - sleep.since)) + " (" +
+                millisText(left) + " left)";
+    }
     return text;
 }
 
@@ -187,19 +206,29 @@
     for (const auto length : lengths)
         wanted += (wanted.empty() ? "" : " or ") + millisText(length);
     // The virtual budget counts from the start of this drive, not from when the clock was made.
-    const auto virtualEnd = elapsed() + virtualLimit;
+    const auto begun = elapsed();
+    const auto virtualEnd = begun + virtualLimit;
+    std::map<platform::Millis, int> finished;
+    // How far the drive came, for its failures; called with mutex_ held.
+    const auto report = [&] {
+        return "; the clock moved on " + millisText(elapsed() - begun) + ", with " + finishedText(finished) +
+               " finished; " + describeSleeps();
+    };
     for (;;) {
         // `done` may itself wait on this clock: it runs without the lock.
         if (done())
             return ::testing::AssertionSuccess();
-        if (elapsed() > virtualEnd)
+        if (elapsed() > virtualEnd) {
+            std::lock_guard<std::mutex> guard(mutex_);
             return ::testing::AssertionFailure() << "still not done after " << virtualLimit.count()
-                                                 << " ms of virtual time";
+                                                 << " ms of virtual time" << report();
+        }
         // The real limit restarts for each wait that is finished, so a long drive of many short
         // waits does not fail on it.
         const auto until = steady_clock::now() + realLimit;
         Sleep sleep;
         uint64_t id = 0;
+        platform::Millis length{0};  // the one of `lengths` that the found wait has
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
@@ -209,7 +238,14 @@
                 if (id == 0 && steady_clock::now() >= until)
                     return ::testing::AssertionFailure()
                            << "not done, and no thread began a wait of " << wanted << " within "
-                           << realLimit.count() << " ms of real time; " << describeSleeps();
+                           << realLimit.count() << " ms of real time" << report();
+                // No earlier wait has any of the lengths, so under the same lock the length that
+                // matched finds this id again.
+                if (id != 0)
+                    length = *std::find_if(lengths.begin(), lengths.end(), [&](platform::Millis candidate) {
+                        Sleep same;
+                        return findSleep({candidate}, same) == id;
+                    });
             }
             if (id != 0 || done())
                 break;
@@ -222,10 +258,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         moveToLocked(duration_cast<nanoseconds>(sleep.deadline - monoStart_).count());
         if (!changed_.wait_until(lock, steady_clock::now() + realLimit, [&] { return sleeps_.count(id) == 0; }))
-            return ::testing::AssertionFailure() << "a thread did not wake from its wait of "
-                                                 << millisText(duration_cast<platform::Millis>(sleep.deadline -
-                                                                                               sleep.since))
-                                                 << " within " << realLimit.count() << " ms of real time";
+            return ::testing::AssertionFailure() << "a thread did not wake from its wait of " << millisText(length)
+                                                 << " within " << realLimit.count() << " ms of real time"
+                                                 << report();
+        ++finished[length];
     }
 }
 
